When the system refuses to start a new thread, background work fails badly. The application's end then waits for a thread that never existed. The owner stays busy with a piece that nothing will ever run, and its later posts are never picked up. A run of several pieces at once ends the whole program if some of its threads have already started.

A refused thread should leave no trace in the bookkeeping. Posted work should still run if another runner can take it; otherwise the post should fail with an error that says what could not be started. A parallel run should finish its pieces with whatever threads it got, even none.

The weak point is the std::thread constructor. It throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The present code calls it in startThread and again, through emplace_back, in runAll. In both places the surrounding state is written as if the constructor always succeeded.

In startThread, running is raised before the thread is created, and that order is right, because the waiter must not see zero while a thread is about to start. The only place that lowers it again is the end of the thread's own body, though. If the constructor throws, that body never runs and running stays one too high. waitForRunningWork waits for running == 0, so the application then hangs at its end for a thread that never existed.

postRaw has the same problem one level up. It raises active and calls startThread, and an exception passes straight through. By then the ticket is in pending and the item is in queue. Take an owner with threads = 1, which is what most callers get, since they construct it with only a parent. After one refused start, active is 1 with no runner behind it. The next post compares 1 < 1, starts nothing, and its piece waits for ever. The failed ticket also stays in pending, so the owner reports itself busy with no way to finish except a cancel.

runAll fails faster. Suppose count is 4 and the third emplace_back throws. Two joinable threads are already in the threads vector, the exception unwinds past the join loop, and the destructor of a joinable std::thread calls std::terminate. The program is gone, even though the two threads that did start could have finished the job.

For startThread I want the count to go down on both ways out, so I put the three lines that lower it into a small threadEnded helper. The thread body calls it after body(), and the failure path calls it before rethrowing. Raising the count only after the constructor succeeds would look simpler, but it would bring back the window that the existing comment warns about. The notification also matters on the failure path, because a waiter that is already asleep has to look at the count again.

The failure still goes to the caller as a std::system_error with the same code, so any handler for that type keeps working. What changes is the text. On its own, what() carries only the system's description, for instance that a resource is temporarily unavailable, which says nothing about what was being attempted. Building a new system_error from e.code() puts "cannot start a background thread" in front of that description. Any other exception, such as bad_alloc, is rethrown untouched once the count is right.

In postRaw the right answer depends on whether another runner exists. I lower active first, and if it is still above zero, a runner is alive that will look at the queue again before it ends. The comment on active states exactly this guarantee: a runner lowers it under the same lock that found the queue empty. The item can therefore stay queued, the exception can be swallowed, and the ticket is returned as usual. The caller gets less parallelism, but its work is done and its result arrives.

If active falls to zero, nobody will take the item, so the post has to fail cleanly. I remove the item with pop_back, erase the ticket from pending and rethrow. Using pop_back relies on the new item being the last one in the queue, which holds as long as postRaw keeps the shared mutex from the push to this point; that is the one thing to confirm while making the change. With threads = 1, active goes from 0 to 1 and back to 0, so the next post compares 0 < 1 and tries again. With threads = 2 and one runner busy, active goes from 1 to 2 and back to 1, and the piece simply waits its turn.

I considered running the piece on the posting thread instead of throwing. That would break the purpose of the class, which is that the owner never waits on a disk, so a window could freeze exactly when the machine is short of resources. Leaving the item queued for a later post to rescue is no better, because that post may never come and the caller would not know. An exception is also what the caller receives today, only without the damage behind it.

runAll is different, because its caller blocks until everything has ended anyway. Every thread there draws indices from next until they pass the last piece, so any number of threads covers all the pieces. I name that loop takePieces, reserve the vector so that emplace_back can fail only by failing to start a thread, and stop starting threads at the first failure. In the example with count 4, the two running threads share all the pieces and are joined normally. If not even one started, the calling thread runs takePieces itself. Since takePieces catches what a piece throws into thrown, the later rethrow does not care which thread ran it.

An empty pieces vector also reaches the threads.empty() branch. The first index drawn is 0, the test 0 < 0 fails, and takePieces returns at once, so nothing runs, just as now. The comment on active needs mending as well, because a runner is no longer the only one that lowers it.

A refusal is hard to provoke portably in a test; a child process with a tight thread limit is probably the practical way. Such a test should pin down that a failed post throws std::system_error and leaves busy() false, that a later post works once threads are available, that the application exits, and that runAll completes each piece exactly once with no thread at all. The ordinary cases, including which piece's exception wins, should keep passing as they are.

@@ -4,7 +4,8 @@
  * and a runner thread is started while fewer than `threads` are active. A runner drains the queue
  * and posts each result to the owner as a queued call. `delivered` then removes the ticket, so a
  * cancel that comes after the result was posted still drops it. A global count of live threads
- * lets the application's end wait for all of them.
+ * lets the application's end wait for all of them. When the system refuses a thread, the counts are
+ * put back, and the work goes to the threads that did start. A post that no runner can take throws.
  */
 #include "platform/background_work.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,9 +34,16 @@
     runningChanged.wait(lock, [] { return running == 0; });
 }
 
+// Takes one thread off the count: it has finished, or it could not be started.
+void threadEnded() {
+    const std::lock_guard lock(runningMutex);
+    --running;
+    runningChanged.notify_all();
+}
+
 // The post routine is registered once, and only if an application object exists by then. The count
 // is raised before the thread exists, so the waiter cannot see zero while a thread is about to
-// start.
+// start. If the thread cannot be started, the count is lowered again and the failure is thrown.
 void startThread(std::function<void()> body) {
     static std::once_flag postRoutine;
     std::call_once(postRoutine, [] {
@@ -44,12 +53,19 @@
         const std::lock_guard lock(runningMutex);
         ++running;
     }
-    std::thread([body = std::move(body)] {
-        body();
-        const std::lock_guard lock(runningMutex);
-        --running;
-        runningChanged.notify_all();
-    }).detach();
+    try {
+        std::thread([body = std::move(body)] {
+            body();
+            threadEnded();
+        }).detach();
+    } catch (const std::system_error& e) {
+        threadEnded();
+        // The same code, with a text that says what failed.
+        throw std::system_error(e.code(), "cannot start a background thread");
+    } catch (...) {
+        threadEnded();
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
     std::mutex mutex;
     BackgroundWork* owner;  // null once the owner is gone
     int threads;
-    // Runners started and not yet ended. It is lowered under the same lock that found the queue
-    // empty, so postRaw either sees a runner that will still take its item or starts a new one.
+    // Runners started and not yet ended. A runner lowers it under the same lock that found the
+    // queue empty, so postRaw either sees a runner that will still take its item or starts a new
+    // one. postRaw lowers it itself when the new runner could not be started.
     int active = 0;
     Ticket last = 0;
     std::deque<Item> queue;
@@ -129,7 +146,18 @@
     // the queue until one of them loops back.
     if (shared_->active < shared_->threads) {
         ++shared_->active;
-        startThread([self = shared_] { Shared::run(self); });
+        try {
+            startThread([self = shared_] { Shared::run(self); });
+        } catch (...) {
+            --shared_->active;
+            // A runner that is still active takes the piece later. Without one nothing ever would,
+            // so the piece is withdrawn and the caller learns of the failure.
+            if (shared_->active == 0) {
+                shared_->queue.pop_back();
+                shared_->pending.erase(ticket);
+                throw;
+            }
+        }
     }
     return ticket;
 }
@@ -173,19 +201,27 @@
     // One thread per piece up to the processor count. For example, 3 pieces on 8 processors use 3
     // threads, and no pieces start no thread.
     const size_t count = std::min<size_t>(pieces.size(), std::max(1, QThread::idealThreadCount()));
-    for (size_t t = 0; t < count; ++t) {
-        threads.emplace_back([&] {
-            // The atomic counter hands each index to exactly one thread. A thread ends once the
-            // index it draws is past the last piece.
-            for (size_t i = next++; i < pieces.size(); i = next++) {
-                try {
-                    pieces[i]();
-                } catch (...) {
-                    thrown[i] = std::current_exception();
-                }
+    const auto takePieces = [&] {
+        // The atomic counter hands each index to exactly one thread. A thread ends once the index
+        // it draws is past the last piece.
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            try {
+                pieces[i]();
+            } catch (...) {
+                thrown[i] = std::current_exception();
             }
-        });
-    }
+        }
+    };
+    // With the room reserved, only the start of a thread can fail in the loop below.
+    threads.reserve(count);
+    try {
+        for (size_t t = 0; t < count; ++t) threads.emplace_back(takePieces);
+    } catch (...) {
+        // The threads already started go on until no piece is left, so fewer of them are enough.
+        // Leaving here without joining them would end the program.
+    }
+    // Not one thread could be started (or there is no piece): the calling thread does the work.
+    if (threads.empty()) takePieces();
     for (std::thread& t : threads) t.join();
     // Exceptions are only rethrown after every thread has joined. The lowest-indexed piece's
     // exception wins, whatever finished first.
